The rows that AddMeetingRow produces are read back from the database only after a Firebird bulk load. Nothing shows that the same rows, saved with ordinary INSERT statements, give the same table content. The saver writes each value in one form for a statement and in another for the bulk file, so the two routes can drift apart unnoticed, for instance in 64-bit integers or times of day. Please have the tests save these rows with ordinary inserts too and hold both routes to the same expectations. The existing bulk load checks must stay as strict as they are.

FireBirdBulkLoadArrivesComplete fills MEETING through bulk mode, switches bulk mode off, and then checks the row count, two sums, two single values and three conditional counts. Those checks describe what the table must hold after the rows of AddMeetingRow are saved, and nothing in them is particular to a bulk load. Because they stand inside the bulk test, written with its local constant for 3000 rows, no other test can apply them. Even the comment on AddMeetingRow calls its content "every bulk kind of value", although the function only collects values on a saver and never looks at the mode.

The gap matters because the saver keeps two texts for each value: ValueSQL is the literal for a statement and ValueBulk is the form for the bulk file. InsertWithID uses one or the other depending on the mode. If the statement form of a 64-bit integer lost digits, or the literal of a date dropped its time, the bulk test would still pass, since it exercises only the file form. A user who saves the same data with and without bulk mode expects identical rows, so both forms deserve the same check.

I move the content checks into a fixture method, CheckMeetingRows, which takes the number of rows, and call it from the bulk test and from a new test that leaves bulk mode off. The alternative is to copy the checks into the new test. That would be shorter to write, but two copies can be changed separately, and then the tests would no longer show that the two routes agree. Another alternative is to load both ways in one test and compare the results, but MEETING has a primary key and the rows would collide unless the table is emptied in between. A failure would also say less clearly which route is wrong.

The expectations have to follow from the row count that is passed in instead of from the bulk test's local constant. For 3000 rows the sum of N stays 42 plus 4,498,500, which is 4,498,542, and 1500 rows have an empty NAAM, 1500 have OK='Y' and 1000 have a DATUM at noon. These are the values that the bulk test demands today, so it loses no strictness. For 30 rows the same expressions give 477 for the sum of N, 435 for the sum of BIG after subtracting ten billion, 15 for each of the two halves and 10 for noon.

The formulas do not hold for an arbitrary count. With 31 rows there are 16 even row numbers, while 31 / 2 gives 15, so the check on empty NAAM would fail although the data is right. Dividing by 3 has no such problem, but the noon count is an exact third of the rows only for a multiple of 3. The method also reads the keys 11 and 12, which hold rows 10 and 11, so it needs at least 12 rows. I therefore let CheckMeetingRows assert that the count is a multiple of 6 and not below 12, so that a badly chosen number is reported as such and not as a fault of the saver.

The new test wraps its 30 inserts in one transaction and commits before checking. Without an open transaction each saver statement runs in a transaction of its own, which would only add 30 commits here. The commit also means that the checks read stored rows. Thirty rows are enough, because the empty texts, the booleans and the times of day repeat in cycles of two and three, and the large count is of use mainly to the bulk file.

The new test must also prove that it takes the ordinary route. It checks that BulkInserts is false and that BulkFilePath is empty, since the saver gives that path a value with the first bulk row. The checks of CheckMeetingRows then pin the time of day through the noon count, the 64-bit column through the sum of BIG, and the non-ASCII text through the NAAM of key 12.

What is specific to bulk loading stays in its own test: the removal of both files and the absence of an external table. The comment on AddMeetingRow has to change as well, because its rows now serve both routes. The saver itself needs no change. Its ordinary statements probably meet these expectations already, since the date literal is built from a date format and a time format.

@@ -63,6 +63,22 @@
         aSaver.AddValueAsInteger("TYPEBRON", MissingInteger, aTypeBron);
         aSaver.AddValueAsDouble("X_RD", MissingDouble, aX);
         aSaver.AddValueAsDateTime("DATUM", MissingDateTime, aDatum);
+    }
+    // Checks the content of MEETING after the rows 0 to aRows - 1 of AddMeetingRow were saved under the
+    // keys 1 to aRows, whether by statements or by a bulk load.
+    void CheckMeetingRows(int aRows) {
+        // Halves and thirds of the rows are counted below, and the keys 11 and 12 are read.
+        ASSERT_TRUE(aRows >= 12 && aRows % 6 == 0) << aRows;
+        EXPECT_EQ(Value("COUNT(*)", "MEETING", "").toInt(), aRows);
+        // For 3000 rows, the rows 1 to 2999 add up to 4,498,500, and row 0 adds its 42.
+        EXPECT_EQ(Value("SUM(N)", "MEETING", "").toLongLong(), 42 + (aRows - 1) * aRows / 2);
+        EXPECT_EQ(Value("SUM(BIG - 10000000000)", "MEETING", "").toLongLong(), (aRows - 1) * aRows / 2);
+        EXPECT_DOUBLE_EQ(Value("V", "MEETING", "MEETINGID=11").toDouble(), 10 / 8.0 - 3.0);
+        EXPECT_EQ(Value("NAAM", "MEETING", "MEETINGID=12").toString(), "µg put 11");
+        EXPECT_EQ(Value("COUNT(*)", "MEETING", "NAAM=''").toInt(), aRows / 2);
+        EXPECT_EQ(Value("COUNT(*)", "MEETING", "OK='Y'").toInt(), aRows / 2);
+        // Noon occurs where the row number leaves 2 after division by 3.
+        EXPECT_EQ(Value("COUNT(*)", "MEETING", "DATUM='2024-03-05 12:00:00'").toInt(), aRows / 3);
     }
     QString FPath;
     std::unique_ptr<TDACDatabase> FDB;
@@ -300,7 +316,7 @@
               "TDACSaver.InsertWithoutID: not yet implemented");
 }
 
-// One row of every bulk kind of value.
+// One row of every kind of value that bulk mode accepts. Ordinary inserts take the same row.
 void AddMeetingRow(TDACSaver& aSaver, int aRow) {
     // Row 0 gets 42 instead of 0, which makes it recognisable in the sum of N.
     aSaver.AddValueAsInteger("N", MissingInteger, aRow == 0 ? 42 : aRow);
@@ -318,6 +334,24 @@
     aSaver.AddValueAsBoolean("OK", false, aRow % 2 == 1);
 }
 
+// The statement and the bulk file hold a value in different forms, so the rows of the bulk load below
+// are saved here by statements and have to pass the same checks.
+TEST_F(TDACSaverTest, OrdinaryInsertsStoreTheSameRowsAsABulkLoad) {
+    Connect();
+    TDACSaver saver(FDB.get());
+    constexpr int rows = 30;
+    FDB->StartTransaction();
+    for (int row = 0; row < rows; ++row) {
+        AddMeetingRow(saver, row);
+        saver.InsertWithID("MEETING", "MEETINGID", QString::number(row + 1));
+    }
+    FDB->Commit();
+    // No bulk file was involved.
+    EXPECT_FALSE(saver.BulkInserts());
+    EXPECT_TRUE(saver.BulkFilePath().isEmpty());
+    CheckMeetingRows(rows);
+}
+
 TEST_F(TDACSaverTest, FireBirdBulkLoadArrivesComplete) {
     Connect(dtDBXFirebirdEmbedded, true);
     TDACSaver saver(FDB.get());
@@ -345,17 +379,7 @@
     EXPECT_FALSE(saver.BulkInserts());
     EXPECT_FALSE(QFile::exists(bulkPath));
     EXPECT_FALSE(QFile::exists(sqlPath));
-    EXPECT_EQ(Value("COUNT(*)", "MEETING", "").toInt(), rows);
-    // The rows 1 to 2999 add up to 4,498,500, and row 0 adds its 42.
-    EXPECT_EQ(Value("SUM(N)", "MEETING", "").toLongLong(), 42 + (rows - 1) * rows / 2);
-    EXPECT_EQ(Value("SUM(BIG - 10000000000)", "MEETING", "").toLongLong(), (rows - 1) * rows / 2);
-    EXPECT_DOUBLE_EQ(Value("V", "MEETING", "MEETINGID=11").toDouble(), 10 / 8.0 - 3.0);
-    EXPECT_EQ(Value("NAAM", "MEETING", "MEETINGID=12").toString(), "µg put 11");
-    EXPECT_EQ(Value("COUNT(*)", "MEETING", "NAAM=''").toInt(), rows / 2);
-    EXPECT_EQ(Value("COUNT(*)", "MEETING", "OK='Y'").toInt(), rows / 2);
-    // Noon occurs where the row number leaves 2 after division by 3, which is 1000 of the 3000
-    // rows.
-    EXPECT_EQ(Value("COUNT(*)", "MEETING", "DATUM='2024-03-05 12:00:00'").toInt(), rows / 3);
+    CheckMeetingRows(rows);
     // No external table is left behind.
     EXPECT_EQ(Value("COUNT(*)", "RDB$RELATIONS", "RDB$EXTERNAL_FILE IS NOT NULL").toInt(), 0);
 }
